The wait for the desktop's keyring has to become dependable. Today a keyring that never answers keeps the window waiting without end, its input held back. If the program is told to quit during that wait, the unanswered request counts as a success, and a lookup then yields an empty password. A password published with during a lookup is also replaced by the older one from the keyring. A request without an answer after two minutes, or at quitting, should count as an unavailable keyring, and the newer session password should win.

DesktopKeyring turns QtKeychain's asynchronous jobs into blocking calls. Its `run()` starts a job, enters a local `QEventLoop` until the job's `finished` signal arrives, and then translates `job.error()` into an `Answer`. That works as long as the signal comes. The code has no plan for a wait that ends in another way, and none for a wait that doesn't end.

The first gap is the missing limit. Only the `finished` handler calls `loop.quit()`, so a keyring service that accepts the request and then stays silent leaves `loop.exec()` running. The loop runs with `ExcludeUserInputEvents`, so the window takes no clicks or keys during that time. To the user, the program has simply frozen, although everything except the keyring is fine.

The second gap is quieter. When the application is told to quit, Qt makes every running event loop of that thread return, including this local one. `run()` then goes straight to `switch (job.error())` without looking at `finished` again. A QtKeychain job that has not finished still reports `NoError`, because nothing has gone wrong yet, so the result is `Answer::Done`.

With concrete values: the keyring holds "secret" under a key, `find()` asks for it, and the quit arrives before the answer. Under the present code `read()` sees `Done` and copies `job.textData()`, which is still empty. `find()` then puts an empty string into `session_` and returns it as the known password. With the new code `answer` is still unset when `exec()` returns, so `run()` gives `Unavailable`, the caller's string stays untouched, and `find()` returns `std::nullopt`.

For the limit I choose two minutes. A short timeout of a few seconds would be wrong here, because the keyring may be locked and the desktop may be asking the user for its password. That prompt is a normal part of the exchange, and people need time to read it and type. Two minutes leaves room for that while still giving the window back when nobody answers.

Ending the wait early raises a question of ownership. Today each job lives on the caller's stack with `setAutoDelete(false)`, which is only safe if the job is always finished when the function returns. Destroying a job while the keyring is still working on it is risky, since a backend may well deliver its reply to an object that no longer exists. So a timeout alone, with the jobs left on the stack, would swap a freeze for a possible crash.

I therefore create the jobs on the heap and let QtKeychain delete them through `setAutoDelete(true)`, which happens only after `finished` has been emitted. A job whose caller has stopped waiting can then complete in its own time. If the program quits first, the job is never deleted, but the process is ending anyway. I considered a smart pointer that is released on timeout, but it would need to know whether the job finished, and the library's own mechanism already covers both cases.

Self-deletion has a consequence for `read()`: it may no longer touch the job once `run()` returns, because the deletion could already have taken place. The text has to be taken while `finished` is being delivered. `run()` therefore accepts an optional `whenDone` callable and invokes it from the handler, only when the answer is `Done`. This also keeps the existing promise that on any other answer the caller's string stays as it was.

The handler captures local variables by reference, so it must never run after `run()` has returned. The connection uses `&loop` as its context object, and Qt drops the connection when the loop is destroyed. A late `finished` signal then reaches nothing of ours, and the job just deletes itself. The `QTimer` is a local object too, so an answer that comes in time takes the pending timeout away with it.

Replacing the `finished` flag with a `std::optional<Answer>` makes the missing answer explicit. If the job finishes inside `start()`, `answer` is already set and the loop is not entered, as today. If the timer and the answer fall close together, whatever the handler has recorded wins, since the timer only quits the loop. The error mapping keeps its cases and moves into `answerOf()`, so that it is consulted only for a job that has really finished.

The third problem lies in `find()` and comes from the same wait. User input is held back, but timers and other events are still delivered, so a publication can complete while the keyring is being read. Suppose the keyring holds "ancien" and `publishedWith()` records "nouveau" for the same key during that read. The present code then runs `session_.insert(key, password)` with "ancien" and returns it, losing the password that has just worked. The new code looks in `session_` again after the read and returns "nouveau".

That second look belongs before the switch and not inside the `Done` case. If the keyring answers `Absent`, a password recorded meanwhile is just as valid, and it would be wrong to return nothing or to note the key as absent. The same holds when the read ends as `Unavailable`. The result still passes through `ask()` first, so a failure is recorded even when the session can supply the password.

Callers will notice a timeout only as an unavailable keyring, a state that `Keyring::Answer` already describes. The store then stops asking for the rest of the session, which the class documents as its intent, so the two minutes are not spent again on every lookup. One effect deserves to be known: a write that was given up may still reach the keyring later, for instance when someone answers the prompt after the limit. That is harmless, because it stores what the user asked to have remembered.

A test can pin down `find()` with a replacement keyring whose `read()` calls `publishedWith()` on the store before it answers. It should expect the newer password for `Done`, `Absent` and `Unavailable` alike, and the same password on a second lookup. The desktop side is harder to cover, because tests put their own keyring in its place. I would check it by hand, with a locked keyring left unanswered past the limit and with a quit during the prompt.

@@ -2,42 +2,49 @@
  * Answers password lookups from session memory first, then from the keyring, unless the key is
  * already noted as absent or the keyring has failed once. Every keyring answer goes through ask(),
  * which records such a failure. DesktopKeyring makes QtKeychain's asynchronous jobs look like
- * blocking calls. A replacement keyring has to be set before a PasswordStore is constructed,
- * because the constructor binds its reference once.
+ * blocking calls, which give up after a while: a keyring that has not answered by then, or when the
+ * program quits, counts as failed. A replacement keyring has to be set before a PasswordStore is
+ * constructed, because the constructor binds its reference once.
  */
 #include "publish/password_store.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
 const QString service = QStringLiteral("Kelvora");
 
+// How long a keyring may take to answer. The desktop may first have to ask
+// the user to unlock it, so there must be time to read a prompt and type.
+constexpr std::chrono::minutes answerLimit{2};
+
 class DesktopKeyring : public Keyring {
 public:
     Answer read(const QString& key, QString& password) override
     {
-        QKeychain::ReadPasswordJob job(service);
-        const Answer answer = run(job, key);
-        // On any other answer the caller's string stays as it was.
-        if (answer == Answer::Done)
-            password = job.textData();
-        return answer;
+        auto* job = new QKeychain::ReadPasswordJob(service);
+        // The text is taken while the job is sure to exist. On any other answer than Done the
+        // caller's string stays as it was.
+        return run(job, key, [job, &password] { password = job->textData(); });
     }
 
     Answer write(const QString& key, const QString& password) override
     {
-        QKeychain::WritePasswordJob job(service);
-        job.setTextData(password);
+        auto* job = new QKeychain::WritePasswordJob(service);
+        job->setTextData(password);
         return run(job, key);
     }
 
     Answer remove(const QString& key) override
     {
-        QKeychain::DeletePasswordJob job(service);
+        auto* job = new QKeychain::DeletePasswordJob(service);
         return run(job, key);
     }
 
@@ -45,25 +52,46 @@
     // QtKeychain's jobs answer through the event loop; the window's thread
     // waits here for that answer, taking no input meanwhile, so that no
     // click reaches the window while one of its handlers is half done.
-    static Answer run(QKeychain::Job& job, const QString& key)
+    //
+    // The wait ends with the answer, after answerLimit, or when the program
+    // quits. Without an answer the keyring is Unavailable, and the job is
+    // left to finish by itself. `whenDone` is called only for Done, while
+    // the job still exists; the caller must not touch the job afterwards.
+    static Answer run(QKeychain::Job* job, const QString& key,
+                      const std::function<void()>& whenDone = {})
     {
         // Never QtKeychain's "insecure fallback", which would put the password in a plain file.
-        job.setInsecureFallback(false);
-        // The job lives on the caller's stack, so it must not delete itself once finished.
-        job.setAutoDelete(false);
-        job.setKey(key);
+        job->setInsecureFallback(false);
+        // The wait may end before the job does, so the job deletes itself, once finished.
+        job->setAutoDelete(true);
+        job->setKey(key);
         QEventLoop loop;
-        bool finished = false;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-            finished = true;
+        std::optional<Answer> answer;
+        // The connection ends with the loop, so a job that finishes after the wait is over does
+        // not reach these local variables.
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+            answer = answerOf(job->error());
+            if (answer == Answer::Done && whenDone)
+                whenDone();
             loop.quit();
         });
-        job.start();
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(answerLimit);
+        job->start();
         // If the job finished inside start(), quit() came before the loop ran and had no effect;
-        // entering exec() then would wait forever.
-        if (!finished)
+        // entering exec() then would wait for the whole limit.
+        if (!answer)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        switch (job.error()) {
+        // An unfinished job reports no error either, so its error() must not be asked here.
+        return answer.value_or(Answer::Unavailable);
+    }
+
+    // What the error of a finished job means to the store.
+    static Answer answerOf(QKeychain::Error error)
+    {
+        switch (error) {
         case QKeychain::NoError:
             return Answer::Done;
         case QKeychain::EntryNotFound:
@@ -124,7 +152,12 @@
     if (!available_ || absent_.contains(key))
         return std::nullopt;
     QString password;
-    switch (ask(keyring_.read(key, password))) {
+    const Keyring::Answer answer = ask(keyring_.read(key, password));
+    // Events other than the user's input still run while the keyring is read. A password that a
+    // publication went through with meanwhile is newer than whatever the keyring answered.
+    if (const auto known = session_.constFind(key); known != session_.cend())
+        return *known;
+    switch (answer) {
     case Keyring::Answer::Done:
         session_.insert(key, password);
         return password;
